When a step of the course fixture's lesson helpers fails, the helper carries on. One missing button then gives a long run of failures, and none says how far into the lesson it went wrong. `startLesson` goes on to press Start even when the lesson's tile could not be tapped. `writeFile` says nothing when the file cannot be written, so a test may judge the app on a file that is not there. We want these helpers to stop at the first failed step and name it, so that a failing test points at its cause.

The lesson helpers are plain sequences of taps. `throughListenScreens` taps `nextButton` three times and then `nextToButton`, `skip` repeats `skipButton`, and `answerListeningRight` taps `answer1Button` for four questions in each of two passes. None of them checks whether a tap worked before making the next. A fatal googletest assertion returns only from the function it stands in, so a failure inside `tap` ends `tap` and the loop around it goes on.

The cost shows when one control is missing. Suppose `playLessonPerfectly` runs and `nextButton` is absent from the second listen screen. The lesson stays there, so the second and third `nextButton` taps fail, then `nextToButton`, then the eight `answer1Button` taps, and then probably the four reading screens. That is about fifteen failures for one fault, and no message gives the position in the lesson. With the new lines, `throughListenScreens` stops at the second tap with "leaving listen screen 2", and `playLessonPerfectly` stops there too. What remains is the failure from `tap` itself and one from each of the two enclosing helpers.

`startLesson` has a more misleading form of the same problem. For `startLesson(4)`, if the tile cannot be tapped, the present code still taps `startButton`. If lesson 1 happens to be the selected one, the last assertion then compares frame 5 with frame 245, which looks like a navigation fault. After the change, the helper returns once the tile fails, with "choosing lesson 4". If both taps work and the frame is still wrong, the final assertion compares the same values as before and also says which lesson did not start.

I use `ASSERT_NO_FATAL_FAILURE` around each call. The obvious alternative is to test `HasFatalFailure()` after each step, but that looks at the whole test so far, so a helper called after an unrelated earlier failure would stop after its first step even if that step worked. The macro considers only fatal failures raised by the statement it wraps, and it accepts a streamed message, so stopping and naming the step fit in one expression. `SCOPED_TRACE` would add the position but would not stop anything. Returning a `bool` from `tap` would mean changing its declaration for every test that uses it.

The macro ignores non-fatal failures, so this relies on `tap` using fatal assertions for a missing or hidden control. That is probably so, as it is documented as tapping a control that must be on stage and visible, but it has to be checked. `tapRightStatement` ends in `FAIL()`, which is fatal, so `answerReadingRight` will stop when no statement matches. I also add the frame to that message, because "no statement for picture 0" alone does not tell whether the test was on a reading screen at all.

`writeFile` has a different fault with the same effect. It opens an `ofstream`, streams the content and lets the destructor close it, so neither a failed open nor a failed write is ever reported. Tests use it to plant damaged files, for example a review file holding "not a schedule\n", and then look at how the app copes. If the file never reached the directory, such a test could pass because the app simply found nothing. The new lines assert that the stream is open before writing, then close it explicitly and assert that it has not failed. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor cannot report an error.

The final call in `playLessonPerfectly` and the one in `skipWholeLesson` stay bare, since nothing follows them that has to be prevented, and the inner helper already names its step. Counts in the messages start from 1, so the loop variables `pass` and `i` get one added. A test that calls a helper still carries on after it returns, because a helper cannot end its caller.

On a healthy course the same taps and waits happen in the same order, so existing tests should behave as they do now. I do not plan a separate test of the failure paths. If one is wanted, it should pin down that `skip(12)` with `skipButton` gone at the fifth question reports "skip 5 of 12" and makes no sixth tap.

@@ -22,9 +22,10 @@
 void CourseTest::startLesson(int n)
 {
     const auto tile = "part" + std::to_string(n);
-    tap(tile + "." + tile + "Button");
-    tap("startButton");
-    ASSERT_EQ(frame(), baseFrame(n));
+    // Start would open whichever lesson is selected, so it is not tapped when the tile fails.
+    ASSERT_NO_FATAL_FAILURE(tap(tile + "." + tile + "Button")) << "choosing lesson " << n;
+    ASSERT_NO_FATAL_FAILURE(tap("startButton")) << "starting lesson " << n;
+    ASSERT_EQ(frame(), baseFrame(n)) << "lesson " << n << " did not start";
 }
 
 CourseTest::Plays CourseTest::playsFrom(std::int64_t fromMs)
@@ -117,7 +118,12 @@
 void CourseTest::writeFile(const std::string& name, const std::string& content) const
 {
     std::ofstream out(dir_.path() / name, std::ios::binary | std::ios::trunc);
+    // A file that was not written must not pass for one that the app ignored.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
     out << content;
+    // Closed here and not by the destructor, which could not tell of a failed write.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
 }
 
 std::int32_t CourseTest::stored(const std::string& key)
@@ -144,7 +150,7 @@
             return;
         }
     }
-    FAIL() << "no statement for picture " << picture;
+    FAIL() << "no statement for picture " << picture << " on frame " << frame();
 }
 
 std::shared_ptr<DisplayObject> CourseTest::madeAhead(int frame)
@@ -171,18 +177,20 @@
     }
 }
 
+// This and the lesson helpers below stop at the first step that fails and name it: the steps
+// after it would only fail in turn on the wrong screen and bury the cause.
 void CourseTest::throughListenScreens()
 {
     for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+        ASSERT_NO_FATAL_FAILURE(tap("nextButton")) << "leaving listen screen " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(tap("nextToButton")) << "leaving listen screen 4";
 }
 
 void CourseTest::skip(int times)
 {
     for (int i = 0; i < times; ++i) {
-        tap("skipButton");
+        ASSERT_NO_FATAL_FAILURE(tap("skipButton")) << "skip " << (i + 1) << " of " << times;
     }
 }
 
@@ -190,7 +198,8 @@
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (int q = 1; q <= 4; ++q) {
-            tap("answer1Button");
+            ASSERT_NO_FATAL_FAILURE(tap("answer1Button"))
+                << "question " << q << " of pass " << (pass + 1);
             // Lets the next question come up before the next tap.
             wait(kAnswerWaitMs);
         }
@@ -200,21 +209,21 @@
 void CourseTest::answerReadingRight(int screens)
 {
     for (int i = 1; i <= screens; ++i) {
-        tapRightStatement();
+        ASSERT_NO_FATAL_FAILURE(tapRightStatement()) << "reading screen " << i << " of " << screens;
         wait(kReadingWaitMs);
     }
 }
 
 void CourseTest::playLessonPerfectly()
 {
-    throughListenScreens();
-    answerListeningRight();
+    ASSERT_NO_FATAL_FAILURE(throughListenScreens());
+    ASSERT_NO_FATAL_FAILURE(answerListeningRight());
     answerReadingRight(4);
 }
 
 void CourseTest::skipWholeLesson()
 {
-    throughListenScreens();
+    ASSERT_NO_FATAL_FAILURE(throughListenScreens());
     // Two passes of four questions and four reading screens make twelve.
     skip(12);
 }
